BM_InsertSingleRowTransaction compares single-row inserts with and without capture, but its table, and with capture its queue, grow for as long as the run lasts. The faster variant gets more iterations, so it ends up writing into a larger table, and the two figures are not like for like. Keep the amount of stored data bounded and the same for both variants, without timing the upkeep.

BM_InsertSingleRowTransaction takes its id from a counter that never restarts, and it never empties the store. Every timed insert therefore goes into a table one row larger than the previous one, and with capture the queue grows too. Google Benchmark chooses the iteration count from the measured time, so the variant without capture, which should be the faster one, normally runs more iterations and reaches a larger table. Insert cost depends on the size of the primary key index, so the difference between the two figures mixes the cost of the triggers with the effect of table size. The result also shifts with the requested minimum time.

I want both variants to go through the same range of table sizes. When the counter reaches 1000, I pause the timer, call store.clear(), resume the timer and start again from item-0. I choose 1000 because the batch benchmarks already write item-0 to item-999, so the single-row figures then describe a table of the same scale. Fixing the iteration count for both variants would also equalise the sizes, but the figure would still depend on the chosen count, and the library could no longer adapt the run length. Removing each row straight after its insert would hold the size constant, but it would pause the timer on every iteration, and that overhead matters for a benchmark reported in microseconds. One pause per 1000 inserts is negligible.

Take iteration 1001 as an example. At present the counter is 1000, so the insert writes item-1000 into a table that already holds 1000 rows. With the new loop the store is emptied off the clock first, and the insert writes item-0 into an empty table. In a run of 50000 iterations, the last insert today writes item-49999 on top of 49999 rows. With the new loop it writes item-999 on top of 999 rows, whichever variant is running.

The check belongs before the insert, so that the store is emptied only when another insert is about to need the space. Resetting the counter and clearing must go together: restarting the ids without clearing would violate the primary key, and Store::must would abort the run. The clearing must also leave the triggers enabled, or later rounds would time inserts without capture; clear() probably guarantees this already, because the batch insert benchmark needs the same thing, but it is worth confirming. A run that stops partway through a round still averages over a partial one, but with many rounds this has little effect.

SetItemsProcessed still receives state.iterations(), because each iteration still inserts exactly one row. The reported single-row insert figures will change, so they should not be compared with older ones. The comment describing the benchmarks should state the 1000-row bound and the reason for it. A useful check is to run both variants well past 1000 iterations: a missed clear would show up as an abort on the first repeated id.

@@ -21,8 +21,10 @@
 // bookkeeping and adds the triggers when the benchmark argument is nonzero. Each benchmark builds
 // its own Store before its loop, so that set-up stays out of the figures. The batch benchmarks
 // write ids item-0 to item-999 in one transaction per iteration, while the single-row ones call
-// run directly and so commit every write. Results pass through Store::must, so a failed write ends
-// the process instead of yielding a rate.
+// run directly and so commit every write. No benchmark lets the table outgrow 1000 rows: the cost
+// of a write depends on how much is stored already, and the library gives the faster variant more
+// iterations, so an unbounded table would differ in size between the variants. Results pass through
+// Store::must, so a failed write ends the process instead of yielding a rate.
 constexpr const char* kInsert =
     "INSERT INTO item (id, subject, sender, folder, size, flags, received_at, score, "
     "snippet, thread_id) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
@@ -157,9 +159,21 @@
 void BM_InsertSingleRowTransaction(benchmark::State& state) {
   Store store(state.range(0) != 0);
   std::int64_t i = 0;
-  // The counter never restarts, so ids stay unique without clearing. The table, and with capture
-  // the queue, therefore grow during the run.
-  for (auto _ : state) Store::must(store.db().run(kInsert, row(i++)));
+  // Both variants fill the table from empty to this many rows, over and over, so their figures
+  // cover the same table sizes however many iterations each one gets.
+  constexpr std::int64_t kRowsPerRound = 1000;
+  for (auto _ : state) {
+    if (i == kRowsPerRound) {
+      // The ids start again from item-0, so the rows holding them have to go first. This happens
+      // off the clock, and once per round keeps the cost of pausing out of the figures.
+      state.PauseTiming();
+      store.clear();
+      i = 0;
+      state.ResumeTiming();
+    }
+    Store::must(store.db().run(kInsert, row(i)));
+    ++i;
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
